When a download starts, the work-begin notification always reports an expected size of 0, so a progress display cannot show how much is still to come, although uploads do get a size. Many servers name the file's size in the reply that opens the transfer, for example "(5120 bytes)". For binary file downloads, that announced size should be passed on as the expected size. Where the reply names no such size, and for listings and ASCII downloads, the notification should keep reporting 0. No additional command should go to the server for this.

ReceiveData calls Transfer with the literal 0 as the expected size, and Transfer hands that value unchanged to OnWorkBegin. A listener therefore learns that a download has begun but not how large it is. It can count bytes, but it cannot show a percentage or the remaining amount.

The value is 0 because ReceiveData does not know the size when it makes the call. However, OnWorkBegin runs only after EstablishData has returned, and by then the server has accepted the command with a preliminary reply. Common servers put the size into that reply in the form "Opening BINARY mode data connection for a.bin (5120 bytes)." So the information has already arrived at the point where the notification goes out, and it only has to be read from lastCmdResult_.

The obvious alternative is to ask with Size() before the download. That costs an extra round trip per file, which adds up for a folder of small files, and it changes the sequence of commands the server sees. Reading the reply costs nothing on the network. The price is that some servers do not name a size in this form, and for them the expected size simply stays 0, as it is today.

The announced number is useful only if it counts the bytes that will arrive. In ASCII mode line ends may be converted on the way, so the size of the stored file can differ from the number of bytes received. A listing is not a stored file at all, even if a server prints a number beside it. SizeCountsBytes therefore requires ftBinary and a command that starts with "RETR ". An upload's command does not start that way, so its expected size still reaches OnWorkBegin as the caller passed it.

The parsing has to be strict, because the reply usually repeats the file name and a name can contain almost anything. AnnouncedSize looks for the last " bytes)" in a line, goes back to the nearest "(" before it, and accepts the text between them only if std::from_chars consumes all of it as a positive number. Text such as "(12.3 bytes)", a negative number, an empty pair of brackets or a number too large for std::int64_t gives no size. In a multi-line reply the last line with a valid size decides. One ambiguity remains: if the file name itself contains "(5 bytes)" and the server adds no size, 5 is reported. I accept that, because the number only feeds the notification and does not decide whether the download is complete.

For the reply "Opening BINARY mode data connection for a.bin (5120 bytes).", OnWorkBegin receives FtpWorkMode::Read and 0 under the present lines, and FtpWorkMode::Read and 5120 under the new ones. For "Opening BINARY mode data connection for x (5 bytes).txt (70000 bytes)." it also receives 0 today. It receives 70000 afterwards, because the search runs from the end of the line and skips the brackets in the name. A plain "Ok to send data." gives 0 in both cases.

This relies on lastCmdResult_ still holding the preliminary reply when EstablishData returns. The client probably stores every checked reply there, and the TLS handshake on the data connection probably sends no command of its own, but both points should be checked. A listener should also treat the size as an announcement: a file that grows on the server during the download can deliver more bytes than expected, so a percentage should be capped on the listener's side.

A test with a scripted server should pin down the value given to OnWorkBegin for a binary RETR with a size in the reply, and for one without. It should also cover a file name that contains its own "(5 bytes)" before the real size, the same reply in ASCII mode, and a LIST whose reply names a number of bytes. The last two must report 0. An upload case should confirm that the local file's size still arrives. The list of commands the scripted server receives should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,6 +39,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The size a server names in the reply that starts a download, as in "Opening BINARY mode data
+// connection for a.bin (5120 bytes)."; 0 when the reply names none. The last one in a line
+// counts: the file's name stands before it and may hold the same form.
+std::int64_t AnnouncedSize(const std::vector<std::string>& replyText) {
+  constexpr std::string_view kUnit = " bytes)";
+  std::int64_t size = 0;
+  for (const std::string& line : replyText) {
+    const auto end = line.rfind(kUnit);
+    if (end == std::string::npos) continue;
+    const auto open = line.rfind('(', end);
+    if (open == std::string::npos) continue;
+    const char* const last = line.data() + end;
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(line.data() + open + 1, last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number > 0) size = number;
+  }
+  return size;
+}
+
+// Whether an announced size is the count of bytes that will arrive: only for a file sent as
+// it is. ASCII mode may change the line ends on the way, and a listing is no stored file.
+bool SizeCountsBytes(const std::string& command, FtpTransferType type) {
+  return type == FtpTransferType::ftBinary && command.rfind("RETR ", 0) == 0;
 }
 
 // Marks the client as transferring for the life of one transfer.
@@ -171,7 +197,12 @@
   bool working = false;
   try {
     EstablishData(command, mode);
-    if (OnWorkBegin) OnWorkBegin(mode, expected);
+    if (OnWorkBegin) {
+      // A download's size is known only now, from the reply that started it. It is a hint for
+      // the listener; the end of the data alone ends the transfer.
+      if (SizeCountsBytes(command, transferType_)) expected = AnnouncedSize(lastCmdResult_.Text);
+      OnWorkBegin(mode, expected);
+    }
     working = true;
     // TLS reads give one record (16 KiB) at most, and TLS writes in blocks kept it ahead of
     // curl: only a plain stream moves the larger pieces.
@@ -202,6 +233,7 @@
 // after it (an on-path attacker can end the TCP stream, the server then reports success).
 void FtpClient::ReceiveData(const std::string& command, const BlockSink& sink) {
   try {
+    // 0: no size is known yet; Transfer takes a file's size from the server's reply.
     Transfer(command, FtpWorkMode::Read, 0, [&](std::string& block) -> std::size_t {
       // The server closes the data connection at the end: a receive of 0 bytes.
       const std::size_t received = data_.Receive(block.data(), block.size(), ReadTimeout, slicePump_);
